Make SDL event handling in SdlInput cheaper. Handle fills in an InputEvent before it looks at the event type, so hover motion, auto-repeated keys and events that are not input pay for one that is never queued. Numbering a new touch also walks the list of held touches again for each index it tries, so the cost grows with the square of the number of fingers down. Events that queue nothing should build nothing, and a new touch should be numbered without those repeated walks. The queued events, their order, the finger numbers and the return values must stay the same.

Handle sits on the path of the SDL event stream: the window host passes it events as they arrive, and a mouse can send motion events far more often than the game draws frames. What it does before deciding whether an event matters is therefore repeated for many events that come to nothing. In the present code that includes declaring an InputEvent ahead of the switch, which sets its type, key, finger and position to their defaults.

The clearest waste is hovering. With the button up, SDL_MOUSEMOTION returns true straight after testing mouseDown_, yet by then the InputEvent has been initialised. The same holds for repeated key events, for keys that MapKey does not know, and for event types that reach the default branch and return false. The cost per event is small, and an optimiser may move some of it, but the source should not depend on that.

The second cost is in FreeIndex. It tries index 0, then 1, then 2, and for each candidate runs std::any_of over touches_ until it finds a match or reaches the end. The mouse check spares it one walk at most. Each further finger thus adds another candidate and also makes the later walks longer, although a single walk already yields all the indices that are taken.

Take five touches held on 0 to 4 in arrival order, with the mouse up. The present loop makes 1, 2, 3, 4 and 5 index comparisons to reject candidates 0 to 4, then 5 more to find that 5 is free, which is 20 in total. The new loop visits the five touches once, sets the low five bits of a mask, and std::countr_one returns 5. The answer is the same, with one visit per touch.

The mouse needs care because it shares index 0 with touches. With the mouse down and a touch on 1, the mask starts as 1, becomes 3, and the new touch gets 2. Once touch 1 lifts, the mask is just 1 and the next touch gets 1, as it does today. If the mouse goes down while a touch already holds 0, both set the same bit, which matches the present test, where either one makes index 0 used.

A 64-bit mask must not turn into a limit on the number of touches. I let the outer loop cover 64 indices at a time: it returns as soon as a block has a free bit, and moves on only when all 64 are taken. If touches hold 0 to 63, countr_one gives 64 for the first block, the second block is empty, and the result is 64, exactly what the present search returns. The mouse bit belongs to the first block only. For realistic finger counts there is one walk.

I also consider keeping touches_ sorted by index, which would let a single walk stop at the first gap without any mask. That changes the order in which the std::find_if for motion and release meets the entries, and so could pick a different entry if a device ever reported the same finger down twice without a release. The mask leaves the list in arrival order, so that lookup behaves as before. Merging consecutive motion events would save more work further on, but handlers would then see fewer moves, and recorded input has to replay exactly, so I leave the event stream alone.

For the events themselves, a small file-local FingerEvent function builds the InputEvent at the point where it is queued, and the mouse and touch cases all use it. It starts from a default InputEvent and sets only type, finger and position, so the key field keeps its default as it does now. The key case declares its own InputEvent after the repeat and mapping checks. The shared variable ahead of the switch then has no reason to exist.

The release case needs attention because erasing from touches_ invalidates the iterator. Today the index is copied into the event before the erase, and the event is queued afterwards. I queue first, which copies the index into the queued event, and erase after that. Enqueue only appends to the input system's queue and does not call back into this class, so the swap cannot be observed from outside. The comment beside the erase has to describe the new order.

std::countr_one comes from the bit header and needs C++20, which the engine already relies on for its defaulted comparison operators. Tests should pin the numbering: five touches get 0 to 4, lifting one in the middle frees its index for the next touch, a held mouse keeps 0 out of reach, and a 65th touch gets 64. They should also check that hover motion and repeated keys still return true and queue nothing. I have no measurements, and I expect a modest gain per event rather than a visible change in frame time.

@@ -10,8 +10,24 @@
 #include <SDL2/SDL_touch.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 namespace mf {
+
+namespace {
+
+// Called only where an event is queued, so the many that are dropped (hovering, above all) build no
+// InputEvent.
+InputEvent FingerEvent(InputEvent::Type type, int finger, Vector2 position) {
+  InputEvent ev;
+  ev.type = type;
+  ev.finger = finger;
+  ev.position = position;
+  return ev;
+}
+
+}  // namespace
 
 void SdlInput::ConfigureHints() {
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
@@ -63,18 +79,23 @@
 // an 800 x 600 drawable becomes (200, 450).
 Vector2 SdlInput::TouchPixels(float x, float y) const { return {x * float(drawW_), (1.f - y) * float(drawH_)}; }
 
-// Ends at the first gap. With the mouse down and a touch on 1, a new touch gets 2; once touch 1
+// Returns the first gap. With the mouse down and a touch on 1, a new touch gets 2; once touch 1
 // lifts, 1 is free again.
 int SdlInput::FreeIndex() const {
-  for (int i = 0;; ++i) {
-    bool used = (i == 0 && mouseDown_) ||
-                std::any_of(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.index == i; });
-    if (!used) return i;
+  // One walk over the touches marks which of 64 indices are taken, a bit for each. Only when all of
+  // them are does another walk look at the next 64.
+  constexpr int kMaskBits = 64;
+  for (int base = 0;; base += kMaskBits) {
+    uint64_t used = (base == 0 && mouseDown_) ? 1 : 0;
+    for (const Touch& t : touches_) {
+      if (t.index >= base && t.index < base + kMaskBits) used |= uint64_t{1} << (t.index - base);
+    }
+    const int taken = std::countr_one(used);  // from index `base` up to the first gap
+    if (taken < kMaskBits) return base + taken;
   }
 }
 
 bool SdlInput::Handle(const SDL_Event& e) {
-  InputEvent ev;
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
@@ -83,20 +104,15 @@
       bool down = e.type == SDL_MOUSEBUTTONDOWN;
       if (down == mouseDown_) return true;  // a release we never saw pressed (focus changes)
       mouseDown_ = down;
-      ev.type = down ? InputEvent::Type::FingerDown : InputEvent::Type::FingerUp;
-      ev.finger = 0;
-      ev.position = MousePixels(e.button.x, e.button.y);
-      input_.Enqueue(ev);
+      const auto type = down ? InputEvent::Type::FingerDown : InputEvent::Type::FingerUp;
+      input_.Enqueue(FingerEvent(type, 0, MousePixels(e.button.x, e.button.y)));
       return true;
     }
     case SDL_MOUSEMOTION:
       // Without the button held, motion queues nothing, so hovering does not move the pointer
       // position.
       if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) return true;
-      ev.type = InputEvent::Type::FingerMove;
-      ev.finger = 0;
-      ev.position = MousePixels(e.motion.x, e.motion.y);
-      input_.Enqueue(ev);
+      input_.Enqueue(FingerEvent(InputEvent::Type::FingerMove, 0, MousePixels(e.motion.x, e.motion.y)));
       return true;
     case SDL_FINGERDOWN: {
       if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return true;
@@ -104,10 +120,7 @@
       // keeps its number while others come and go.
       Touch t{e.tfinger.touchId, e.tfinger.fingerId, FreeIndex()};
       touches_.push_back(t);
-      ev.type = InputEvent::Type::FingerDown;
-      ev.finger = t.index;
-      ev.position = TouchPixels(e.tfinger.x, e.tfinger.y);
-      input_.Enqueue(ev);
+      input_.Enqueue(FingerEvent(InputEvent::Type::FingerDown, t.index, TouchPixels(e.tfinger.x, e.tfinger.y)));
       return true;
     }
     case SDL_FINGERMOTION:
@@ -118,12 +131,11 @@
         return t.device == e.tfinger.touchId && t.finger == e.tfinger.fingerId;
       });
       if (it == touches_.end()) return true;
-      ev.type = e.type == SDL_FINGERUP ? InputEvent::Type::FingerUp : InputEvent::Type::FingerMove;
-      ev.finger = it->index;
-      ev.position = TouchPixels(e.tfinger.x, e.tfinger.y);
-      // Erasing invalidates it, so its index is copied into ev first.
-      if (e.type == SDL_FINGERUP) touches_.erase(it);
-      input_.Enqueue(ev);
+      const bool up = e.type == SDL_FINGERUP;
+      const auto type = up ? InputEvent::Type::FingerUp : InputEvent::Type::FingerMove;
+      input_.Enqueue(FingerEvent(type, it->index, TouchPixels(e.tfinger.x, e.tfinger.y)));
+      // Erasing invalidates it, so the event that copies its index is queued first.
+      if (up) touches_.erase(it);
       return true;
     }
     case SDL_KEYDOWN:
@@ -132,6 +144,7 @@
       if (e.key.repeat) return true;
       auto k = MapKey(e.key.keysym.sym);
       if (!k) return true;
+      InputEvent ev;
       ev.type = e.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
       ev.key = *k;
       input_.Enqueue(ev);
